The server URI that messages show loses a host when the host list names only some of its servers. A URI may leave a host name empty and give that server's address in the hostaddr parameter instead, but the shown form then has a blank at that place, or just a port. The reader of a connection error cannot tell which server is meant. Show the address wherever the host name is empty and the hostaddr list has an entry at the same place. Hosts that have a name keep showing it, and a URI without any host name still shows its hostaddr list.

The constructor of ServerUri walks the options that libpq has parsed and keeps one string for the hosts. The keyword host fills that string, and hostaddr fills it only while it is still empty. The choice between names and addresses is therefore made once for the whole list. That is right for a URI with only names or only addresses, but it is too coarse for a list that mixes the two.

In libpq both values are comma-separated lists whose places correspond. A host list such as "a,,b" is not empty as a string, although its second item is. The condition host.empty() is false for it, so the loop drops the complete hostaddr value, including the one entry that says where the second server is. The comment on split already uses "a,,b" as its example of keeping empty items so that places match, so the splitting is ready for this case. Only the addresses never get that far.

Take the host list "a,,b", the hostaddr list ",::1," and the single port "5432". Under the present lines the value of hostaddr is ignored, and hostList returns "a:5432,:5432,b:5432". The middle server is shown as a bare port. With the choice made per place, the result is "a:5432,[::1]:5432,b:5432". Without any port, the same lists give "a,,b" today and "a,[::1],b" afterwards. The brackets need no work of their own, because the existing line in hostList adds them to any item that contains a colon.

This matters because the shown form exists for messages. ServerEngine.cpp turns a URI into its shown form through ServerUri(uri).shown(), and that string probably ends up in connection errors. With several servers in one URI, a blank place hides exactly the detail that the reader needs. The address is already in the options that the loop visits, so nothing further has to be asked of libpq.

I keep the two lists in separate strings while looping and combine them afterwards. Extending the condition in the loop would be the smaller step, but the loop sees one keyword at a time and would have to merge with whatever arrived earlier, in either order. With separate strings the order of the options stops mattering, and the comment about a host replacing an earlier hostaddr gives way to a simpler one. The merging goes into a small helper, shownHosts, next to hostList, which then formats a finished list of hosts as it does now.

A host list that is completely empty needs its own branch. Splitting an empty string gives one empty item, so a merge that walks the host places would show only the first of several addresses. In that case shownHosts returns the split address list, and its length decides how many places there are. That keeps the present result for a URI with hostaddr alone: "::1" with port "5432" still gives "[::1]:5432". If both lists are empty, there is one empty item, as today.

The lists can also differ in length. As far as I know, libpq refuses to connect when both are given with different counts, but parsing does not reject them, so the shown form still has to be built without reading past the end. If the address list is too short, the place stays blank, as it is now. If it is too long, the surplus addresses are not shown, because the host list sets the places. I do not spread a single address over several empty hosts the way a single port is spread, since libpq has no such rule for addresses and the message would then claim something untrue.

Looking up an item that may lie past the end is what hostList already does for ports with its nested conditional. The addresses need the same lookup, so I put it into itemAt and let the port line call it as well. The rule for a single port stays in hostList, in front of that lookup, so the shown ports do not change. A host past the end of the port list still gets no colon.

When a place has both a name and an address, I leave the name. libpq connects to the address in that case, so showing both could be argued for, but a name is what the present form shows, and the URI form has no room for two values at one place. Replacing names by addresses would also alter messages that are fine today. The password is unaffected: the loop still has no branch for it, and the opening comment only needs to mention hostaddr among the values that are used.

A test should pin down the mixed list with the IPv6 address, once with the single port and once without a port, since that covers the merge and the brackets together. It should also use a host list of only a comma with two addresses, which shows as a lone comma today and should show both addresses. Beside these, three cases guard what must stay: a named host with a hostaddr shows the name, hostaddr without any host shows all its addresses, and an address list shorter than the host list leaves the later empty places blank.

@@ -1,8 +1,8 @@
 /*
  * Builds the form of a server URI that messages may show. The constructor refuses a URI whose
  * password would be cut short, lets libpq parse what passes, and puts m_shown together from the
- * user, host, port and database alone. The password has no branch in that loop, so it is not
- * copied.
+ * user, host, hostaddr, port and database alone, where a hostaddr stands in for a host without a
+ * name. The password has no branch in that loop, so it is not copied.
  */
 #include "ServerUri.h"
 
@@ -23,8 +23,8 @@
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
-// Empty items are kept, so that places in the host and port lists still match: "a,,b" gives three
-// items, and an empty list gives one empty item.
+// Empty items are kept, so that places in the host, address and port lists still match: "a,,b"
+// gives three items, and an empty list gives one empty item.
 std::vector<std::string> split(const std::string& list) {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -36,17 +36,40 @@
     return items;
 }
 
-// libpq keeps the hosts of a URI and their ports in two comma-separated
-// lists, where one port serves every host: host:port,host:port again, an
-// IPv6 address in brackets as the URI writes it.
-std::string hostList(const std::string& hosts, const std::string& ports) {
-    const std::vector<std::string> host = split(hosts);
+// The item at a host's place in one of the other lists, empty past the end of that list.
+std::string itemAt(const std::vector<std::string>& items, std::size_t place) {
+    return place < items.size() ? items[place] : "";
+}
+
+// What to show at each place of the host list: the name, or the address at the same place where
+// the name is empty. Hosts "a,,b" with addresses ",::1," give "a", "::1" and "b". Unlike a single
+// port, a single address does not serve every host.
+std::vector<std::string> shownHosts(const std::string& hosts, const std::string& addresses) {
+    const std::vector<std::string> address = split(addresses);
+    // Without any name, the address list alone says how many places there are.
+    if (hosts.empty()) {
+        return address;
+    }
+    std::vector<std::string> shown = split(hosts);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].empty()) {
+            shown[i] = itemAt(address, i);
+        }
+    }
+    return shown;
+}
+
+// libpq keeps the hosts of a URI, their addresses and their ports in three
+// comma-separated lists, where one port serves every host: host:port,host:port
+// again, an IPv6 address in brackets as the URI writes it.
+std::string hostList(const std::string& hosts, const std::string& addresses, const std::string& ports) {
+    const std::vector<std::string> host = shownHosts(hosts, addresses);
     const std::vector<std::string> port = split(ports);
     std::string list;
     for (std::size_t i = 0; i < host.size(); ++i) {
         // A host past the end of the port list, or with an empty port, gets no colon. Hosts
         // "a,::1" with port "5432" give "a:5432,[::1]:5432".
-        const std::string& p = port.size() == 1 ? port[0] : i < port.size() ? port[i] : "";
+        const std::string p = port.size() == 1 ? port[0] : itemAt(port, i);
         const bool ipv6 = host[i].find(':') != std::string::npos;
         list += (i == 0 ? "" : ",") + (ipv6 ? "[" + host[i] + "]" : host[i]) + (p.empty() ? "" : ":" + p);
     }
@@ -73,24 +96,27 @@
     }
     std::string user;
     std::string host;
+    std::string hostaddr;
     std::string port;
     std::string database;
-    // The array ends at a null keyword. A host replaces a hostaddr met earlier, while a hostaddr
-    // counts only as long as host is empty.
+    // The array ends at a null keyword. Names and addresses are kept apart here, in whatever order
+    // they come; shownHosts chooses between them place by place.
     for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
         const std::string value = o->val != nullptr ? o->val : "";
         const std::string keyword = o->keyword;
         if (keyword == "user") {
             user = value;
-        } else if (keyword == "host" || (keyword == "hostaddr" && host.empty())) {
+        } else if (keyword == "host") {
             host = value;
+        } else if (keyword == "hostaddr") {
+            hostaddr = value;
         } else if (keyword == "port") {
             port = value;
         } else if (keyword == "dbname") {
             database = value;
         }
     }
-    m_shown = "postgresql://" + (user.empty() ? "" : user + "@") + hostList(host, port) + "/" + database;
+    m_shown = "postgresql://" + (user.empty() ? "" : user + "@") + hostList(host, hostaddr, port) + "/" + database;
 }
 
 }  // namespace qeltcli
